The WAV writer accepts input that a WAV file cannot represent. A NaN sample has no defined 16-bit value, yet it is written as if it were sound. A sample rate of 0, or one so high that the header's bytes-per-second field wraps, still yields a header that claims to be valid. Both should be refused with a reason in `error`. For a NaN, the reason should give the sample's position in the whole stream, so that a fault in a long render can be traced. Ordinary rates and samples, including out-of-range and infinite ones, must be written as today.

The sample conversion clips each float with `std::clamp`, scales it by 32767 and rounds it with `std::lround`. That works for any value that can be ordered, but NaN cannot be. In practice `std::clamp` hands NaN back, because both of its comparisons are false, and `std::lround` then has no specified result for it. Whatever integer comes out is cast to `std::int16_t` and written as a normal sample, so the file looks healthy although the renderer has gone wrong.

The header has a similar gap. The bytes-per-second field is computed as `rate_hz * kChannels * kBytesPerSample` in 32-bit unsigned arithmetic. With one channel and two bytes per sample, any rate above 2147483647 wraps. A rate of 0 does not wrap, but it gives the samples no duration, so such a header describes nothing that can be played. The checks before `started_` is set concern the sample count and not the rate.

I want both kinds of input refused at the point where the caller hands them over. Replacing NaN with silence is the obvious alternative for samples, and it would at least make the output predictable. However, it would hide the fault: a NaN in a feedback filter usually spreads to everything after it, and the user would get a file that falls silent for no visible reason. An error that names the first bad sample is far more useful.

The position has to be relative to the whole stream, because the caller delivers it block by block and an index within a block says little. `written_` holds the number of samples already accepted, so adding it to the index within the current span gives the right number. I count from 0, which matches how a renderer indexes its samples, and the message says so. Suppose 4096 samples are already written and the next block is 0.25, NaN, 0.5. Today 0.25 becomes 8192, 0.5 becomes 16384, and an unspecified value lies between them. With the check, `append` returns false, and the message names sample 4097.

The scan runs over the whole span before the first chunk is converted. Checking inside the loop would save a second pass, but a long call could then send several good chunks to the sink before failing on a later one. A call refused whole is easier to reason about, and one comparison per sample is cheap beside the rounding. After such a refusal I set `broken_`, just as the refusal directly above does, because a caller that skips the bad block and carries on would otherwise produce a stream with a gap in time.

A stream that is already broken needs some care. If the NaN check ran there too, its message could hide the earlier failure, and its position could be misleading. The check therefore applies only while `broken_` is false, and a later call goes on to the existing code, where the write itself probably reports the earlier break.

Infinities stay acceptable. `std::clamp` orders them correctly, so positive infinity becomes 1 and is written as 32767, while negative infinity becomes -1 and is written as -32767. The header promises that samples beyond the range are clipped, and refusing infinities would break that promise. Only `std::isnan` decides, so an ordinary overshoot such as 1.5 is not affected either.

For the rate, I derive the limit from the channel count and the sample size instead of writing a bare number, so it remains correct if either constant changes. At 48000 Hz the field holds 96000, before and after. At 3000000000 Hz the product wraps to 1705032704 today, whereas `start` will now return false and name the rate. The limit itself, 2147483647, gives 4294967294 and still fits. The rate check comes after the sample count check, so a call with too many samples keeps its present message, and it comes before `started_` is set, so the caller may try again with a valid rate.

Existing callers should need no change. The renderer passes its constant `kSampleRateHz`, which is surely an ordinary rate, and it calls `finish` only if the samples were written, so the NaN message is not overwritten there. One thing still has to be checked: whether the build uses a fast floating-point mode, because some compilers then assume that NaN never occurs and drop the test.

A test should append a clean block and then one with a NaN in the middle, and expect false, the stream position in `error`, and no further bytes at the sink. It should also confirm that both infinities are written at the ends of the range. For the rate, 0 and 2147483648 should be refused without any bytes going out, 2147483647 should be accepted, and a valid `start` after a refused rate should succeed on the same writer.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace brimtone {
 namespace {
@@ -17,6 +19,9 @@
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8;
+// The header states the bytes per second in 32 bits, and a higher rate than this would wrap there.
+constexpr std::uint32_t kMaxRateHz =
+    std::numeric_limits<std::uint32_t>::max() / (kChannels * kBytesPerSample);
 
 // Moves the caller's pointer on, so calls follow one another through a buffer; the caller must
 // leave room. 0x1234 goes out as 34 12.
@@ -37,6 +42,35 @@
 {
     std::memcpy(at, tag, 4);
     at += 4;
+}
+
+// A rate of 0 would give the samples no length in time.
+bool check_rate(std::uint32_t rate_hz, std::string& error)
+{
+    if (rate_hz == 0) {
+        error = "a WAV file needs a sample rate above 0 Hz";
+        return false;
+    }
+    if (rate_hz > kMaxRateHz) {
+        error = "the sample rate is too high for a WAV file: " + std::to_string(rate_hz) + " Hz";
+        return false;
+    }
+    return true;
+}
+
+// Refuses NaN, which has no 16-bit value; infinities pass, since clipping settles them. `first` is
+// the place of samples[0] in the stream, so the message gives the place in the whole render and
+// not in the caller's block.
+bool check_samples(std::span<const float> samples, std::uint32_t first, std::string& error)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](float sample) { return std::isnan(sample); });
+    if (found == samples.end())
+        return true;
+    const std::size_t position = first + static_cast<std::size_t>(found - samples.begin());
+    error = "sample " + std::to_string(position) +
+            " of the WAV stream is not a number (counting from 0)";
+    return false;
 }
 
 } // namespace
@@ -62,6 +96,8 @@
         error = "too many samples for a WAV file";
         return false;
     }
+    if (!check_rate(rate_hz, error))
+        return false;
     // Set before the write, so a refused header cannot be started again.
     started_ = true;
     announced_ = sample_count;
@@ -79,6 +115,7 @@
     put_u16(at, kPcmFormat);
     put_u16(at, kChannels);
     put_u32(at, rate_hz);
+    // Bytes per second; the limit on the rate keeps the product within 32 bits.
     put_u32(at, rate_hz * kChannels * kBytesPerSample);
     put_u16(at, static_cast<std::uint16_t>(kChannels * kBytesPerSample));
     put_u16(at, kBitsPerSample);
@@ -100,11 +137,19 @@
         broken_ = true;
         return false;
     }
+    // Looked through before the first chunk goes out, so this call too is refused whole. A stream
+    // that broke off earlier keeps that as its reason.
+    if (!broken_ && !check_samples(samples, written_, error)) {
+        broken_ = true;
+        return false;
+    }
     std::array<unsigned char, 4096 * kBytesPerSample> bytes{};
     while (!samples.empty()) {
         std::size_t count = std::min<std::size_t>(samples.size(), bytes.size() / kBytesPerSample);
         unsigned char* at = bytes.data();
         for (std::size_t i = 0; i < count; ++i) {
+            // NaN would pass through the clipping, and lround has no defined result for it; no
+            // such sample goes out, as the check above has refused it.
             float clipped = std::clamp(samples[i], -1.0f, 1.0f);
             // Scaling by 32767 keeps both ends in range: -1 gives -32767, and 0.5 gives 16384.
             auto value = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
